The terminal report does not say when it is incomplete. If the survey was stopped, the account table still shows read and write counts as if they were final. If an account's groups could not be read, it shows "not known" without the reason. Folders that could not be listed are only part of "not readable", and an interrupt during printing ends the output without a word.

The summary should say that a report is partial or stopped and how many folders could not be fully listed. It should give the reasons for unknown groups and show "not known" counts after a stop. Interrupted output should say how many objects are missing and where they begin.

The text report is what somebody reads to decide whether a tree is in order, so a gap in it matters as much as a figure. At present several gaps are either silent or reduced to a number that does not explain itself. I want the report to state its own limits, in the places where a reader would otherwise draw a wrong conclusion.

The most misleading case is the account table. `isKnown` looks at `summary.groupsError == ERROR_SUCCESS` and at nothing else. A `Report` also carries `extent`, and its `ReportExtent::kStopped` is documented as meaning that later objects are missing and so is what accounts may do. `groupsError` starts as `ERROR_SUCCESS`, and `readable` and `writable` start as 0. An account that the summarising step never reached therefore probably passes the present test and is shown with zeros.

Take a stopped survey with an account whose `groupsError` is `ERROR_SUCCESS`, whose `readable` is 0 and whose `writable` is 0. Under the present lines its row says 0 and 0, which reads as "this account can read nothing here". With the extent included in `isKnown`, both cells say "not known". The owned count stays a number, because it is a count of objects already seen, and the summary now says that such counts leave out what the survey had not come to.

The second case is an account whose groups really could not be read. The table already says "not known" for it, but the error code is tested and then dropped. A refused query and a domain that does not answer call for different actions by the reader, so the reason has to be printed. The file already turns codes into text with `SystemMessageLine`, and I use the same function.

I considered putting the reason into the account's own row. The last column holds the code of the account's standing, and a system message there would widen the table for everybody. It would also repeat itself, since one unreachable domain can affect many accounts with the same error. So I collect the names by error in a `std::map` and print each reason once with its accounts below it, under the heading "Groups not known:". If two accounts both have `ERROR_ACCESS_DENIED`, the message appears once and the two names follow it.

The third gap is in the first line of the summary. `summary.unread + summary.unlisted` is one figure under "not readable", although the two parts have different consequences. An object without a readable descriptor is still one known object. A folder that could not be listed to its end hides an unknown number of others, so the object count itself is too low. With `unread` at 2 and `unlisted` at 3 the line says 5, and nothing beside that figure tells the reader that objects may be missing from the totals.

I leave that sum and its wording alone, because people may be used to the line and scripts may compare it. Instead, a short "Incomplete:" section follows directly below it. For the same input it says that 3 folders could not be listed to their end and that the rest of their contents is in none of the counts. The remarks table probably has a row for such folders as well, but a row there describes the folders and not what they do to the totals.

The same section is the natural place for the extent. `kPart` has two possible causes, a selection or a starting place that was not found, and the enumeration does not tell them apart. The sentence therefore names both and does not guess. `LeftOut()` would not settle it, since a selection that happens to fit every row leaves out none. For `kWhole` the extent adds no sentence, so a whole report with `unlisted` at 0 gets no section at all.

The last gap is in `PrintReport`. The loop ends as soon as `IsInterrupted()` is true, and afterwards the function goes straight to the count of objects that were not chosen. Somebody who has piped the output into a file then holds a report that looks finished. A message on standard error from the command may exist, but it would not be in that file, so the output itself has to say it.

For this the loop's counter has to outlive the loop, so I declare it before the loop and call it `shown`. If it is smaller than `RowCount()` afterwards, an interrupt was the cause, because no other condition ends the loop early. With 10 rows and an interrupt after the third, the present code prints three blocks and no hint. The new code adds that 7 are not shown after the interrupt, and names the path of the fourth row, which is where they begin.

Some edges need care. An interrupt that arrives while the last row is being printed leaves `shown` equal to `RowCount()`, so no sentence appears, which is right because no row is missing. When the survey itself was stopped, the interrupt is still set and the loop prints no row. The closing sentence then counts all chosen rows and names the first one, and "Incomplete:" in the summary explains the rest. The path goes through `PrintableText` before it is joined to the sentence, as a line break in a name could otherwise forge a line. The names and reasons of the accounts follow the file's existing habits: `AlignedTable` makes its cells printable, and the message text goes out through `Print`.

Nothing outside this file has to change, as `PrintReport(report)` keeps its signature and `extent`, `groupsError` and `unlisted` are already public. The comment at the top does need an update, because it describes the order of the summary and how printing stops. A comparison with the full expected output would notice the new lines where a report is partial, stopped or has unlisted folders. That is the purpose of the change, and a whole report with all groups known and no folder unlisted reads as before.

Tests should pin down each of these cases separately. A whole report without gaps has neither of the two new headings, and a stopped one shows "not known" for an account whose `groupsError` is `ERROR_SUCCESS`. Two accounts with one error share a single reason, and two different errors give two. For the interrupt, the number and the path deserve an exact check, because an error of one would be easy to make there. The case where every row was printed should be checked for the absence of the sentence.

@@ -1,13 +1,15 @@
 /*
- * Prints a report on the terminal. First comes a summary: the counts, a table of remarks, a table
- * of accounts and the members of groups whose people are known. Then comes a block for each object
- * with its path, remarks, read error and list. Lists are shared among objects by index, so the
- * text of each is built once and kept in a bounded cache while the rows are printed in order.
- * Printing stops between objects when an interrupt comes.
+ * Prints a report on the terminal. First comes a summary: the counts, what is missing in them, a
+ * table of remarks, a table of accounts, why the groups of some are not known, and the members of
+ * groups whose people are known. Then comes a block for each object with its path, remarks, read
+ * error and list. Lists are shared among objects by index, so the text of each is built once and
+ * kept in a bounded cache while the rows are printed in order. Printing stops between objects when
+ * an interrupt comes, and the output then ends with how many objects it lacks.
  */
 #include "cli/report_text.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,8 +62,10 @@
     for (const ReportAccount& account : report.accounts) {
         const AccountSummary& summary = account.summary;
         // When an account's groups could not be read, its read and write counts show "not known".
-        // The owned count is always shown.
-        const bool isKnown = summary.groupsError == ERROR_SUCCESS;
+        // So do those of all accounts after a stopped survey, which may not have come to them: a 0
+        // would say that the account can do nothing. The owned count is always shown.
+        const bool isKnown =
+            report.extent != ReportExtent::kStopped && summary.groupsError == ERROR_SUCCESS;
         // The code of the account's standing, if it has one, fills the unnamed last column.
         const std::optional<Remark> remark = RemarkOf(summary.account.standing);
         lines.push_back({account.name, isKnown ? std::to_string(summary.readable) : "not known",
@@ -69,6 +73,42 @@
                          std::to_string(summary.owned), remark ? CodeOf(*remark) : ""});
     }
     return AlignedTable(lines, "");
+}
+
+// Why the groups of accounts could not be read: each reason once, with its accounts below it, as a
+// domain that does not answer is the same reason for all of its accounts.
+std::string UnknownGroupsText(const Report& report) {
+    std::map<DWORD, Table> namesByError;
+    for (const ReportAccount& account : report.accounts)
+        if (account.summary.groupsError != ERROR_SUCCESS)
+            namesByError[account.summary.groupsError].push_back({account.name});
+    std::string text;
+    for (const auto& [error, names] : namesByError)
+        text += "  " + SystemMessageLine(error) + '\n' + AlignedTable(names, "    ");
+    return text.empty() ? "" : "Groups not known:\n" + text;
+}
+
+// What the report lacks. Empty for a whole report in which every folder was listed.
+std::string GapsText(const Report& report) {
+    Table lines;
+    switch (report.extent) {
+        case ReportExtent::kWhole:
+            break;
+        case ReportExtent::kPart:
+            // Which of the two it was is not recorded.
+            lines.push_back({"This is a part: objects were selected, or a place to begin at was not found."});
+            break;
+        case ReportExtent::kStopped:
+            lines.push_back({"The survey was stopped. What it had not come to is in none of the counts."});
+            lines.push_back({"What accounts can read and write is therefore not known."});
+            break;
+    }
+    // The first line of the summary has these among what is not readable, but they also hide objects.
+    const std::size_t unlisted = report.Summary().unlisted;
+    if (unlisted > 0)
+        lines.push_back({"Folders that could not be listed to their end: " + std::to_string(unlisted) +
+                         ". The rest of what is in them is in none of the counts."});
+    return lines.empty() ? "" : "Incomplete:\n" + AlignedTable(lines, "  ");
 }
 
 std::string MemberList(const Report& report) {
@@ -87,7 +127,8 @@
                        ", not readable: " + std::to_string(summary.unread + summary.unlisted);
     // The count of mounted objects is shown only when it is not 0.
     if (summary.mounted > 0) text += ", not entered (other volumes): " + std::to_string(summary.mounted);
-    return text + '\n' + RemarkTable(summary) + AccountTable(report) + MemberList(report);
+    return text + '\n' + GapsText(report) + RemarkTable(summary) + AccountTable(report) +
+           UnknownGroupsText(report) + MemberList(report);
 }
 
 // Everything of an object but its path and its remarks.
@@ -111,8 +152,9 @@
 void PrintReport(const Report& report) {
     Print(SummaryText(report));
     std::unordered_map<std::size_t, std::string> texts;  // many objects have few lists
-    for (std::size_t i = 0; i < report.RowCount() && !IsInterrupted(); ++i) {
-        const ReportRow row = report.Row(i);
+    std::size_t shown = 0;
+    for (; shown < report.RowCount() && !IsInterrupted(); ++shown) {
+        const ReportRow row = report.Row(shown);
         std::string text = '\n' + PrintableText(report.TypedPath(row)) + '\n' + CodesOf(row.remarks);
         if (row.error != ERROR_SUCCESS) text += "  Not read: " + SystemMessageLine(row.error) + '\n';
         if (row.list) {
@@ -131,6 +173,12 @@
         }
         Print(text);
     }
+    // Only an interrupt ends the loop early. Said here, as the output may be kept without the messages.
+    if (shown < report.RowCount()) {
+        const std::string next = PrintableText(report.TypedPath(report.Row(shown)));
+        Print("\nNot shown after the interrupt: " + std::to_string(report.RowCount() - shown) + ", from " +
+              next + " on\n");
+    }
     // Objects left out of the listing are only counted here.
     if (report.LeftOut() > 0)
         Print("\nNot listed, as they were not chosen: " + std::to_string(report.LeftOut()) + '\n');
